The game server stub chooses a scripted reply by path alone. A test that sends two requests to one path with different parameters can only tell their replies apart by arrival order, which is fragile when the requests overlap. Let the path given to Script and ScriptOnce carry a query, such as "/api/word/check?word=a b", with values in decoded form. Such a script should answer only requests that have those parameters, whatever others they carry. The matching script that asks for the most parameters wins, and one-time replies still come before standing ones. Plain paths must behave as they do now.

The handler looks up its reply with shared->once.find(path) and then shared->standing.find(path). Both maps use the path without kBase as their key, and the lookup needs an exact match. httplib parses the query into request.params, and path is probably just request.path without the prefix, so the parameters play no part in the choice. A test can read them afterwards from the recorded request, but it cannot make the reply depend on them.

The consequence shows when two requests go to the same path. A standing reply is the same for both, and replies from ScriptOnce are handed out in the order in which the handlers take the mutex. If the two requests overlap, that order is not fixed, so a test that wants one reply for one word and another reply for a second word rests on timing. A key such as "/api/word/check?word=moss" can already be passed to Script, but the exact lookup does not find it for a request with that query, and the request gets whatever else applies.

I want to give that form of key a meaning instead of adding a new method. Script and ScriptOnce already take a string and store it as the key, so their signatures and the declarations in the header can stay as they are. The alternative of comparing the raw query string is too strict: the client probably adds common parameters of its own to its requests, and a test would have to repeat all of them in the right order. Asking only that the named parameters are present keeps a script short and independent of order.

Fit does this comparison. It returns 0 when the key equals the path, -1 when the path differs or a parameter is missing, and otherwise the number of parameters that the key asks for. FindScript goes through a map and keeps the entry with the highest result. Take a standing reply A under "/api/word/check", a standing reply B under "/api/word/check?word=a b", and a request for that path with "word=a%20b&lang=1". Today the lookup finds only the plain key and answers A. With the new lookup the plain key scores 0 and the other scores 1, so the request gets B. The same request with "word=fern" still gets A, because the second key scores -1.

Values in a key are compared with request.params, so they are written decoded: "a b" and not "a%20b". The key is split at '&', so a value that contains that character cannot be asked for, which seems acceptable for test scripts. A name may occur several times in a request, so Fit accepts the parameter if any of its values is the one asked for. If two keys ask for the same number of parameters and both match, the first in map order wins. That choice is arbitrary but stable, and the comment should say so.

The one-time queues need one more change. At present a used-up queue stays in the map, empty, and the lookup checks for that. With a search for the best fit, an empty queue under a specific key could win and hide a plain queue that still holds replies. Erasing the queue when its last reply is taken avoids this and keeps FindScript free of any knowledge of queues. A later ScriptOnce for the same key probably just creates the queue again through the map's operator[], which should be confirmed.

One-time replies keep their precedence over standing ones. A plain one-time reply is therefore used even if a standing script with parameters fits the request more closely. This follows the existing order of the two branches, and changing it would make the rule harder to state. Existing tests such as those that pass kTaskKeyPath should see no difference, since a key equal to the path still matches.

A test should pin down that a script with a parameter answers the matching request and leaves another value to the plain script, and that extra parameters do no harm. It should also cover a key with two parameters winning over a key with one. Finally, it should use up a one-time reply with a parameter and check that the next matching request takes the plain one-time reply before any standing one.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on loopback whose single handler records each GET or POST and answers
- * with the reply scripted for its path. Handler threads and the test's thread exchange scripts,
+ * with the reply scripted for its path, or more narrowly for its path and some of its parameters
+ * ("/api/word/check?word=a b"). Handler threads and the test's thread exchange scripts,
  * records and hold state through Shared, under its mutex, and the handler keeps its own reference
  * to it. Start binds the port before it listens on a thread of its own; Stop must let held
  * handlers go before it can join that thread.
@@ -9,17 +10,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <sstream>
 
 namespace Quillborne::Online::Testing {
 
 struct GameServerStub::Shared {
     mutable std::mutex mutex;
     std::condition_variable released;
+    // Both maps are keyed by the path without kBase, with an optional query that Fit explains.
     std::map<std::string, Reply> standing;
-    // Keyed by the path without kBase; a used-up queue stays in the map, empty.
+    // A used-up queue is erased, so that it cannot hide a less specific one.
     std::map<std::string, std::deque<Reply>> once;
     std::vector<Received> requests;
     int held = 0;
@@ -36,6 +40,40 @@
     // tolower is undefined for a negative char, hence the step through unsigned char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How closely a scripted path fits a request: the number of parameters it asks for, or -1 if the
+// path differs or a parameter is missing. "/api/word/check?word=a b&kind=1" asks for both values
+// in decoded form; the request may carry other parameters too.
+int Fit(const std::string& scripted, const std::string& path, const httplib::Params& params)
+{
+    if (scripted == path) return 0;
+    const auto mark = scripted.find('?');
+    if (mark == std::string::npos || scripted.compare(0, mark, path) != 0) return -1;
+    int asked = 0;
+    std::istringstream query(scripted.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&'); ++asked) {
+        const auto equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        const auto [first, last] = params.equal_range(pair.substr(0, equals));
+        if (std::none_of(first, last, [&value](const auto& param) { return param.second == value; })) return -1;
+    }
+    return asked;
+}
+
+// The entry with the closest fit, the first in map order among equals, or end() if none fits.
+template <typename Scripts>
+auto FindScript(Scripts& scripts, const std::string& path, const httplib::Params& params)
+{
+    auto best = scripts.end();
+    int bestFit = -1;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const int fit = Fit(it->first, path, params);
+        if (fit <= bestFit) continue;
+        best = it;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,10 +119,11 @@
         Reply reply;
         std::unique_lock lock(shared->mutex);
         shared->requests.push_back(std::move(received));
-        if (auto queued = shared->once.find(path); queued != shared->once.end() && !queued->second.empty()) {
+        if (auto queued = FindScript(shared->once, path, request.params); queued != shared->once.end()) {
             reply = queued->second.front();
             queued->second.pop_front();
-        } else if (auto standing = shared->standing.find(path); standing != shared->standing.end()) {
+            if (queued->second.empty()) shared->once.erase(queued);
+        } else if (auto standing = FindScript(shared->standing, path, request.params); standing != shared->standing.end()) {
             reply = standing->second;
         }
         if (reply.hold) {
